The rule-level tests for the computer players check only what ends up in the slot: its heading and its item request. What a player chose to press and how that press acts on the slot are tested as one, so two mistakes that cancel out, for instance around mirrored steering, go unnoticed. Please have these tests also check the chosen presses themselves. Cover separately how presses act on a slot, mirrored and not, including that they add nothing to the turn counts. Also cover a turn to the right at a blocked way, and human and empty seats pressing nothing.

The rule-level fixture has one path for a computer player's thinking. ThinkAs passes the result of ThinkComputer straight into ApplyComputerPresses on m_slot and returns nothing, and Think seeds theApp and calls ThinkAs. A test can therefore look only at m_slot afterwards, in practice at heading and useItemRequest.

That is an indirect view of a rule whose actual result is a SeatPresses value with turnLeft, turnRight and useItem. The two halves have separate contracts. ThinkComputer chooses presses as a player would press keys, and ApplyComputerPresses makes those presses act on the slot as keys do. A test that sees only the end of the chain cannot say which half is wrong when it fails, and it can pass when both halves are wrong.

Mirrored steering shows this best. In the probing test the way ahead is blocked, a wall on row 205 makes the +30 side the clearer one, and the slot is mirrored until frameCounter + 1. The test calls Think(7) from heading 0 and expects 330. If the player chose turnRight because it saw the mirror, and the application ignored the mirror, the heading would still be 330 and the test would pass.

With the presses available, the same input gives two observations. Think(7) must return a left turn, because the player chooses the +30 side, and the heading must be 330, because the mirror reverses the turn. The faulty pair described above still yields 330, but it returns turnRight, so the first check fails.

The "EASY COM" test has a smaller gap of the same sort. Its second pass, with an item held, resets the heading to 0 and thinks from the same seed, then checks the draws and useItemRequest but not the heading. For a turn draw of 1, a rule that dropped the turn whenever it used the item would leave heading 0 and request 1, and the present checks would accept it. The new expectation for that input is turnLeft and useItem together, with heading 30.

The simplest way to reach the presses is to let ThinkAs keep the value in a local, apply it and return it, and to let Think pass it on. Calls that ignore the result remain valid, and the order of seeding, thinking and applying does not move, so the checks on drawn random numbers mean what they meant before.

The alternative is to call ThinkComputer directly in each test, as well as through the helper. That would think twice and draw twice from theApp, which interferes with tests that count draws exactly. It would also repeat the ViewFor arguments everywhere. Returning the one value that was applied also guarantees that the press and the heading under comparison belong to the same decision.

For expected values I want four constants next to kPitch: no press, left, right and item. SeatPresses has a defaulted equality operator, so EXPECT_EQ works on it directly and compares all three flags. This is stricter than asking for one flag, because an unwanted item press beside a correct turn also fails. I keep every existing check on heading and request, since the press alone does not show that it reached the slot.

The probing test drives the clearer-side rule without a draw only toward +30. I add the opposite layout by clearing row 205 and putting the wall on row 195. From y 200.5, the +30 ray rises half a pixel per step, so it reaches that row around step 10, while the obstacle ahead stands at step 5. The test asserts that the -30 ray is clear and that the +30 ray is blocked later than step 5, so a wrong layout stops the test before it judges the player. The expected press is right, the generator must still hold 7, and the heading is 330, or 30 when mirrored.

In the wandering and item tests the presses follow from the results already expected there. A heading of 30 without a request is a left turn alone. An unchanged heading with a request is the item alone, including the case blocked at step 9, where the item is used instead of a turn. In the frame between movement steps, both calls inside the loop must return no press, and there the check now runs on each of the 20 passes rather than only once at the end.

Applying presses deserves a test without any thinking. It starts each case at heading 45 and hands over fixed presses: left gives 75 and right gives 15, and the mirror swaps the two. No press and the item press leave 45 in both states, and left with the item gives 75 and a request. The expected numbers are written out rather than computed from kTurnDegrees, so a change to that rule has to be noticed here.

The same test pins leftTurns and rightTurns at 0. Computer presses go through the same turn as a player's keys but are meant to count toward no turn reward, and routing them through the key handling by mistake would probably raise those counters. I hold an item during this test so that the request is made under the same condition as in the thinking tests.

ThinkComputer also promises that types other than the computer players press nothing. I test that for PLAYER_MAN and PLAYER_NON, and I choose a situation in which pressing is natural: an obstacle at step 5, a held laser, and a seed whose first draws make "EASY COM" turn and use its item. The test first confirms that the easy and the normal player do press there. I expect only empty presses and an untouched heading and request, and I make no claim about random draws for these types, because the contract speaks only of presses.

I leave "MASTER COM" out of these rule-level expectations. It plans with tables prepared before a round, and its exact choices do not follow from the simple probing rule. Naming a specific press for it here would be a guess. I also avoid the frame in which mirrorEndFrame equals frameCounter, since these tests establish only a mirror that ends one frame later and one that is set to 0.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kPitch = 640;
+
+// What a computer player may choose in one thinking step: turn left, turn
+// right, use the item (in the order of SeatPresses).
+constexpr SeatPresses kPressesNone{false, false, false};
+constexpr SeatPresses kPressesLeft{true, false, false};
+constexpr SeatPresses kPressesRight{false, true, false};
+constexpr SeatPresses kPressesItem{false, false, true};
 
 // An 8-bit field of open ground the size of the screen.
 struct Field {
@@ -68,15 +75,19 @@
     int Ray(int heading, bool diagonalCheck = true) {
         return theRound.ProbeClearance(m_slot.x, m_slot.y, heading, 20, m_field.data(), kPitch, diagonalCheck);
     }
-    // One thinking step of a probing player, started from the given seed.
-    void Think(uint32_t seed, bool diagonalCheck = true) {
+    // One thinking step of a probing player, started from the given seed;
+    // returns what it pressed.
+    SeatPresses Think(uint32_t seed, bool diagonalCheck = true) {
         theApp.Seed(seed);
-        ThinkAs(diagonalCheck ? PLAYER_NORMAL : PLAYER_HARD);
-    }
-    // The presses of a computer player of this type for m_slot, applied.
-    void ThinkAs(int type) {
-        theRound.ApplyComputerPresses(
-            m_slot, ThinkComputer(type, theRound.ViewFor(0, m_slot, m_field.data(), kPitch, theItemManager)));
+        return ThinkAs(diagonalCheck ? PLAYER_NORMAL : PLAYER_HARD);
+    }
+    // The presses of a computer player of this type for m_slot, applied to
+    // it and returned: the choice and its effect are checked apart.
+    SeatPresses ThinkAs(int type) {
+        const SeatPresses presses =
+            ThinkComputer(type, theRound.ViewFor(0, m_slot, m_field.data(), kPitch, theItemManager));
+        theRound.ApplyComputerPresses(m_slot, presses);
+        return presses;
     }
     // theApp has made exactly the given draws since it was seeded.
     static void ExpectDrawn(uint32_t seed, const std::function<void(CApp&)>& draws) {
@@ -163,21 +174,25 @@
     struct Case {
         int turnDraw;
         int expectedHeading;
-    } cases[] = {{1, 30}, {2, 330}, {50, 0}};
+        SeatPresses expectedPresses;
+    } cases[] = {{1, 30, kPressesLeft}, {2, 330, kPressesRight}, {50, 0, kPressesNone}};
     for (const Case& c : cases) {
         uint32_t seed = SeedWhere([&](CApp& r) { return r.RandUpTo(100) == c.turnDraw && r.RandUpTo(20) == 0; });
         m_slot.heading = 0;
         theRound.heldItems[0].Clear();
         theApp.Seed(seed);
-        ThinkAs(PLAYER_EASY);
+        EXPECT_EQ(ThinkAs(PLAYER_EASY), c.expectedPresses) << c.turnDraw;
         EXPECT_EQ(m_slot.heading, c.expectedHeading) << c.turnDraw;
         ExpectDrawn(seed, [](CApp& r) { r.RandUpTo(100); });
         EXPECT_EQ(m_slot.useItemRequest, 0);
 
+        // With an item the same turn is pressed, and the item beside it.
+        const SeatPresses withItem{c.expectedPresses.turnLeft, c.expectedPresses.turnRight, true};
         Hold(ITEM_BOMB);  // the class does not matter to this rule
         m_slot.heading = 0;
         theApp.Seed(seed);
-        ThinkAs(PLAYER_EASY);
+        EXPECT_EQ(ThinkAs(PLAYER_EASY), withItem) << c.turnDraw;
+        EXPECT_EQ(m_slot.heading, c.expectedHeading) << c.turnDraw;
         ExpectDrawn(seed, [](CApp& r) {
             r.RandUpTo(100);
             r.RandUpTo(20);
@@ -199,7 +214,7 @@
     for (int side = 0; side <= 1; side++) {
         uint32_t seed = SeedWhere([&](CApp& r) { return r.RandRange(0, 1) == side; });
         m_slot.heading = 0;
-        Think(seed);
+        EXPECT_EQ(Think(seed), side == 0 ? kPressesLeft : kPressesRight);
         EXPECT_EQ(m_slot.heading, side == 0 ? 30 : 330);
         ExpectDrawn(seed, [](CApp& r) { r.RandRange(0, 1); });
     }
@@ -207,14 +222,27 @@
     for (int x = 290; x <= 340; x++) m_field.Set(x, 205);
     ASSERT_GT(Ray(-30), 5);
     m_slot.heading = 0;
-    Think(7);
+    EXPECT_EQ(Think(7), kPressesLeft);
     EXPECT_EQ(m_slot.heading, 30);
     EXPECT_EQ(theApp.RandState(), 7u);
-    // Mirrored: the same choice turns the slot clockwise.
+    // Mirrored: the same choice, the same key, turns the slot clockwise.
     m_slot.heading = 0;
     m_slot.mirrorEndFrame = theRound.state.frameCounter + 1;
-    Think(7);
+    EXPECT_EQ(Think(7), kPressesLeft);
     EXPECT_EQ(m_slot.heading, 330);
+
+    // The wall above instead blocks the +30 ray: -30 without a draw, and
+    // mirrored the same key turns the slot anticlockwise.
+    for (int x = 290; x <= 340; x++) m_field.Set(x, 205, 0), m_field.Set(x, 195);
+    ASSERT_EQ(Ray(-30), 0);
+    ASSERT_GT(Ray(30), 5);
+    for (bool mirrored : {false, true}) {
+        m_slot.heading = 0;
+        m_slot.mirrorEndFrame = mirrored ? theRound.state.frameCounter + 1 : 0;
+        EXPECT_EQ(Think(7), kPressesRight) << mirrored;
+        EXPECT_EQ(m_slot.heading, mirrored ? 30 : 330);
+        EXPECT_EQ(theApp.RandState(), 7u);
+    }
 }
 
 // With both side rays blocked no later than the way ahead, the player only
@@ -227,14 +255,14 @@
     ASSERT_GT(p, 10);
     ASSERT_LE(p, 15);
     ASSERT_LE(m, 15);
-    Think(turnSeed);
+    EXPECT_EQ(Think(turnSeed), kPressesLeft);
     EXPECT_EQ(m_slot.heading, 30);
 
     // A wall one row closer blocks the +30 side at step 10 exactly: no turn.
     for (int x = 290; x <= 340; x++) m_field.Set(x, 195);
     ASSERT_EQ(Ray(30), 10);
     m_slot.heading = 0;
-    Think(turnSeed);
+    EXPECT_EQ(Think(turnSeed), kPressesNone);
     EXPECT_EQ(m_slot.heading, 0);
     ExpectDrawn(turnSeed, [](CApp& r) { r.RandUpTo(100); });
 }
@@ -245,25 +273,25 @@
 TEST_F(ComputerTest, ProbingComKeepsClassOneItemsForTheLastMoment) {
     uint32_t useSeed = SeedWhere([](CApp& r) { return r.RandUpTo(50) == 0 && r.RandUpTo(100) > 2; });
     Hold(ITEM_LASER);
-    Think(useSeed);
+    EXPECT_EQ(Think(useSeed), kPressesItem);
     EXPECT_EQ(m_slot.useItemRequest, 1);
     EXPECT_EQ(m_slot.heading, 0);
     m_slot.useItemRequest = 0;
     Hold(ITEM_BOMB);  // the most recent one counts
-    Think(useSeed);
+    EXPECT_EQ(Think(useSeed), kPressesNone);
     EXPECT_EQ(m_slot.useItemRequest, 0);
 
     // Blocked at step 15: a turn, not the item. Blocked at step 9: the item,
     // heading kept, and no draw after the one of 0..50.
     for (int x = 290; x <= 340; x++) m_field.Set(x, 205);
     m_field.Set(315, 200);
-    Think(useSeed);
+    EXPECT_EQ(Think(useSeed), kPressesLeft);
     EXPECT_EQ(m_slot.useItemRequest, 0);
     EXPECT_EQ(m_slot.heading, 30);
     m_slot.heading = 0;
     m_field.Set(309, 200);
     ASSERT_EQ(Ray(0), 9);
-    Think(useSeed);
+    EXPECT_EQ(Think(useSeed), kPressesItem);
     EXPECT_EQ(m_slot.useItemRequest, 1);
     EXPECT_EQ(m_slot.heading, 0);
     ExpectDrawn(useSeed, [](CApp& r) { r.RandUpTo(50); });
@@ -276,12 +304,64 @@
     m_slot.slowness = 3;
     theRound.state.phase[3] = 5;
     for (int k = 0; k < 20; k++) {
-        Think(1234);
-        ThinkAs(PLAYER_EASY);
+        EXPECT_EQ(Think(1234), kPressesNone);
+        EXPECT_EQ(ThinkAs(PLAYER_EASY), kPressesNone);
     }
     EXPECT_EQ(theApp.RandState(), 1234u);
     EXPECT_EQ(m_slot.heading, 0);
     EXPECT_EQ(m_slot.useItemRequest, 0);
+}
+
+// Presses given by hand, with no player thinking: a turn key turns by 30
+// degrees, the other way round while mirrored; the item key only asks for the
+// item; and no press counts as a turn of the slot.
+TEST_F(ComputerTest, PressesActOnTheSlotAsKeysDo) {
+    struct Case {
+        SeatPresses presses;
+        int expectedHeading;
+        int expectedMirrored;
+    } cases[] = {
+        {kPressesNone, 45, 45},
+        {kPressesLeft, 75, 15},
+        {kPressesRight, 15, 75},
+        {kPressesItem, 45, 45},
+        {{true, false, true}, 75, 15},
+    };
+    Hold(ITEM_BOMB);
+    for (const Case& c : cases) {
+        for (bool mirrored : {false, true}) {
+            m_slot.heading = 45;
+            m_slot.useItemRequest = 0;
+            m_slot.mirrorEndFrame = mirrored ? theRound.state.frameCounter + 1 : 0;
+            theRound.ApplyComputerPresses(m_slot, c.presses);
+            EXPECT_EQ(m_slot.heading, mirrored ? c.expectedMirrored : c.expectedHeading) << mirrored;
+            EXPECT_EQ(m_slot.useItemRequest, c.presses.useItem ? 1 : 0);
+            EXPECT_EQ(m_slot.leftTurns, 0);
+            EXPECT_EQ(m_slot.rightTurns, 0);
+        }
+    }
+}
+
+// A human's seat and an empty one press nothing, even with an item held, the
+// way ahead blocked and a seed that makes computer players press.
+TEST_F(ComputerTest, OtherSeatsPressNothing) {
+    uint32_t seed = SeedWhere([](CApp& r) { return r.RandUpTo(100) == 1 && r.RandUpTo(20) == 0; });
+    Hold(ITEM_LASER);
+    m_field.Set(305, 200);
+    theApp.Seed(seed);
+    const SeatPresses easy = ThinkAs(PLAYER_EASY);
+    EXPECT_TRUE(easy.turnLeft && easy.useItem);
+    m_slot.heading = 0;
+    EXPECT_FALSE(Think(seed) == kPressesNone);
+
+    for (int type : {PLAYER_MAN, PLAYER_NON}) {
+        m_slot.heading = 0;
+        m_slot.useItemRequest = 0;
+        theApp.Seed(seed);
+        EXPECT_EQ(ThinkAs(type), kPressesNone) << type;
+        EXPECT_EQ(m_slot.heading, 0);
+        EXPECT_EQ(m_slot.useItemRequest, 0);
+    }
 }
 
 namespace {
